Request::Build may be called for every attempt, so a retry must send the same request as the attempt before it. The tests for query parameters, form fields and failing requests each look at a single build. A builder that merged its parameters twice, repeated the form's Content-Type or reported a different error the second time would pass them. Extend these tests to cover a further build. Also cover a caller that changes a header or adds a query parameter between attempts, as after a token refresh: the next build must carry the change and keep everything else.

The header of the builder promises that Build may be called for every attempt and that each call makes a fresh request. The query check does not test that promise: it calls build(r) once, compares URL with c.want and discards the request. The form check also works from a single result, out, and the failure loop asks r.Build() for one error and stops. These checks establish that the first attempt is right, but they say nothing about the second.

The second attempt matters because Build is not a const member and does leave something behind. The form test itself shows this: after the build, r.header() holds the Content-Type application/x-www-form-urlencoded, so the builder's own header has been written to. The next build therefore starts from a different state than the first one did. Writing that header with an adding call instead of a setting call would be an easy slip, and it would only show from the second build on.

The form test makes a good example. Today its checks see the body a=x&a=y&grant_type=refresh_token&refresh_token=r%2B1%2F2 and a Content-Type with one value, and they pass. If Build appended the type each time, the second request would carry two Content-Type values, and the present checks would still pass because they never make that request. With a second build compared against the first, the header maps would differ and the test would fail. With the documented behaviour both requests are equal and the test passes.

I want one helper for this comparison, placed next to build and built on top of it. It takes the builder, the earlier request and a short text for the failure message, builds once more, and compares Method, URL, header, Body and HasBody. Comparing all five fields is better than repeating only the field a given test is about, because a leftover from one build may surface in another field. HTTPRequest has no equality operator of its own, and comparing field by field also makes a failure name the field that differs.

In the query loop I keep the request in a local variable, so that the existing comparison with c.want stays as it is and the helper can use the same object. Every row of that table then gets a second build, including any row whose add list is empty. The form test needs only one further call, since out is already there. For the failure loop the helper does not fit, because there is no request to compare. There I build again and expect the same message, so that a failed build neither turns into a success nor changes its explanation on a retry.

Equality between two builds would also hold for a builder that froze its first result, and that would be wrong for a caller who refreshes a token before trying again. A separate test covers this. It starts from http://h/p?a=1 with the query parameter b=2, an Authorization header and one X-Multi value, and the first build must give http://h/p?a=1&b=2. Then it replaces the token, adds a second X-Multi value and adds c=3, and the next build must give http://h/p?a=1&b=2&c=3 with only the new token, both X-Multi values and the body text unchanged. I use a new name, c, rather than a second value for b, so that this test depends only on the sorting of names.

Two kinds of request must stay away from the helper. A stream body is sent only by the first Build, so a later request legitimately differs from the first. A multipart form probably takes a new boundary each time, so equality would be the wrong expectation there too. The new test therefore uses a plain text body, which every build can send again.

Nothing outside the tests has to change. Everything the new checks call is already declared by the builder, and the expectations follow from its documented contract, so they should pass with the program as it stands. What they pin down is that repeating a build adds nothing, loses nothing and still honours what the caller sets in between.

@@ -35,6 +35,17 @@
   return built.ok() ? built.value() : rest::HTTPRequest{};
 }
 
+// Builds once more, as a further attempt does, and expects the same request
+// as before. Not for streams and multipart forms, whose builds differ.
+void expectSameAgain(rest::Request& r, const rest::HTTPRequest& before, const char* what) {
+  rest::HTTPRequest again = build(r);
+  EXPECT_EQ(again.Method, before.Method) << what;
+  EXPECT_EQ(again.URL, before.URL) << what;
+  EXPECT_EQ(again.header, before.header) << what;
+  EXPECT_EQ(again.Body, before.Body) << what;
+  EXPECT_EQ(again.HasBody, before.HasBody) << what;
+}
+
 TEST(CanonicalHeaderKey, Table) {
   struct Case {
     const char* in;
@@ -78,7 +89,9 @@
   for (const auto& c : cases) {
     rest::Request r = rest::GetRequest(c.url);
     for (const auto& [k, v] : c.add) r.Query(k, v);
-    EXPECT_EQ(build(r).URL, c.want) << c.url;
+    rest::HTTPRequest out = build(r);
+    EXPECT_EQ(out.URL, c.want) << c.url;
+    expectSameAgain(r, out, c.url);
   }
   rest::Request bad = rest::GetRequest("http://h/%zz");
   bad.Query("a", "1");
@@ -93,6 +106,7 @@
   EXPECT_EQ(out.header["Content-Type"], std::vector<std::string>{"application/x-www-form-urlencoded"});
   EXPECT_EQ(r.header().at("Content-Type").front(), "application/x-www-form-urlencoded");
   EXPECT_EQ(out.Method, "POST");
+  expectSameAgain(r, out, "form");
 }
 
 TEST(RequestBuild, MultipartCarriesFilesThenFields) {
@@ -188,7 +202,29 @@
     base::Result<rest::HTTPRequest> out = r.Build();
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().Message(), c.message) << c.name;
+    // A further attempt fails in the same way.
+    base::Result<rest::HTTPRequest> again = r.Build();
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error().Message(), c.message) << c.name;
   }
+}
+
+TEST(RequestBuild, ChangesBetweenBuildsReachTheNextOne) {
+  rest::Request r = rest::PostRequest("http://h/p?a=1");
+  r.Set("Authorization", "Bearer old").Add("x-multi", "1").Query("b", "2").Body("text");
+  rest::HTTPRequest first = build(r);
+  EXPECT_EQ(first.URL, "http://h/p?a=1&b=2");
+  EXPECT_EQ(first.header["Authorization"], std::vector<std::string>{"Bearer old"});
+  expectSameAgain(r, first, "before the changes");
+
+  r.Set("authorization", "Bearer new").Add("x-multi", "2").Query("c", "3");
+  rest::HTTPRequest second = build(r);
+  EXPECT_EQ(second.URL, "http://h/p?a=1&b=2&c=3");
+  EXPECT_EQ(second.header["Authorization"], std::vector<std::string>{"Bearer new"});
+  EXPECT_EQ(second.header["X-Multi"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(second.Method, "POST");
+  EXPECT_EQ(second.Body, "text");
+  expectSameAgain(r, second, "after the changes");
 }
 
 TEST(DumpRequestHead, RequestLineHostSortedHeadersNoBody) {
